The scheme 1 transform tests compare too little with the definition of each transform. The complex transform is held to a direct sum at a single bin and in the forward direction only, the real transform is compared just with the complex one, and the cosine transform is checked at four of its 256 coefficients. Frames of 2048 samples, the engines' default, are not tried. Please have these tests check every bin each transform delivers, the complex inverse on its own, and all three transforms at 2048 samples, because a misplaced bin would make marks undetectable.

I start from what the complex transform test really establishes. It runs the forward transform on random values and then computes a direct sum for one bin, `k = 5 % n`. The same state handles lengths 256, 128 and 16, so `k` is 5 each time. For a length of 16 that leaves fifteen bins without a comparison, and for a length of 256 it leaves 255.

The round trip that follows does not close this gap. It shows that the inverse undoes the forward transform, and that also holds when both directions share a mistake. If the forward transform delivers two bins in exchanged positions and the inverse expects them exchanged, the input still comes back. The test name also mentions an impulse, but an impulse at index 0 has the same value in every bin, so it cannot reveal an exchange either.

A concrete input makes this visible. I take length 16 with a single 1.0 at index 1. Bin 3 should be about 0.3827 - 0.9239i and bin 13 about 0.3827 + 0.9239i. Suppose the two are swapped in the forward direction and swapped back in the inverse. The present lines look at bin 5, find it right and accept the result. With a comparison over all sixteen bins, the imaginary part of bin 3 is off by about 1.85 against a tolerance of 1e-9, so the test fails and names the bin.

The inverse has a weakness of its own, because it is judged solely through that round trip. Its contract is that it divides by `n`, while the forward direction is unnormalised. With the same input, bin 3 of the inverse should be about 0.0239 + 0.0577i, which fixes both the scaling and the positive exponent. I therefore apply the inverse directly to the random input and compare it with its own direct sum. The round trip stays as it is, since its tolerance of 1e-12 is tighter.

For the reference I want one helper that both directions share, `DirectTransform`. It takes the input and the direction, and it sums the definition without touching the engine's tables. Borrowing `forwardRoots` or the twiddles from the state would be shorter, but then a wrong table would corrupt the result and the expected value alike. The helper computes its own roots with `std::cos` and `std::sin`, so it stays independent of the code under test.

The cost of a direct sum over all bins needs some thought. A length of 2048 means about 4.2 million products per direction, and calling the sine and the cosine for each of them is wasteful. The angle depends only on `k * m` modulo `n`, so a table of `n` roots is enough. The largest product, 2047 times 2047, is far below the limit of `u32`, so the index cannot wrap. Reducing the product first also keeps the angles within one turn, which helps the accuracy of the reference.

The real transform test has a related problem. It compares `half` with `full`, and `full` comes from `ComplexTransform`. `RealTransform` is specified to use one half-length transform, so the two paths probably share tables, and a common fault could appear on both sides. I compute the direct sum from `full` before it is transformed in place, and then compare bins 0 to 256 with it. The existing comparison at 1e-10 remains, because it is stricter and says something separate about the agreement of the two.

In the cosine test I keep the direct formula and widen the loop. At present `k` takes the values 0, 1, 77 and 255, so coefficient 2, for example, could hold anything as far as this comparison goes. Running `k` from 0 to 255 takes 65536 cosine calls, which is cheap enough to leave the sum as plain as it is. I also print `k` on failure, since with 256 coefficients a bare mismatch would not tell which one is wrong.

The remaining gap is the frame size. Both `EncoderParameters` and `DecoderParameters` default to 2048, yet the transform tests here work with 256 and 512. A table that is built wrongly only for the longer stages would go unnoticed. I add a test that prepares a state for 2048 and transforms lengths 2048, 1024 and 128, which are the frame, the half frame and the sub-frame that `TransformState` sets. It then takes the real transform of 2048 values over bins 0 to 1024, and the cosine pair over 1024 values.

I considered looping the existing tests over several frame sizes instead. That would put their tight tolerances on longer transforms, where rounding grows with the number of stages and the size of the sums. I do not want to relax a limit that holds today, nor to claim 1e-12 for a length at which I have not established it. A separate test with 1e-9 throughout avoids both. That tolerance is still tiny next to bins whose typical size is around 64 for random complex input of length 2048.

I also leave the largest permitted frame size, 16384, out of this. A full direct sum there has about 268 million products per direction, which is too slow for a unit test, and picking a few bins would bring back the kind of sampling I am removing. The default size is the one most runs probably use, so it gives the best return for a short run time.

For the comparisons I use a second small helper, `ExpectBinsNear`, with a count argument. The count matters because `RealTransform` fills N/2 + 1 entries, so the real cases must stop at 257 and 1025 bins, while the complex cases compare all `n`. It prints the count and the bin, which is enough to locate a failure. Bin 5 keeps its tolerance of 1e-9 within the wider loop, so the complex test loses no check. No engine code has to change for any of this.

@@ -72,6 +72,36 @@
     return s;
 }
 
+// The transform of x summed straight from its definition, independent of the engine's tables. Like
+// ComplexTransform, only the inverse divides by the length.
+std::vector<Complex> DirectTransform(const std::vector<Complex>& x, bool inverse) {
+    const u32 n = static_cast<u32>(x.size());
+    std::vector<Complex> roots(n), sums(n);
+    for (u32 i = 0; i < n; ++i) {
+        // The negative exponent fixes the forward direction's sign convention.
+        const double a = (inverse ? 2.0 : -2.0) * M_PI * i / n;
+        roots[i] = {std::cos(a), std::sin(a)};
+    }
+    const double scale = inverse ? 1.0 / n : 1.0;
+    for (u32 k = 0; k < n; ++k) {
+        for (u32 m = 0; m < n; ++m) {
+            // Whole turns drop out of the angle, so n roots serve every product k * m.
+            const Complex& w = roots[k * m % n];
+            sums[k].re += (x[m].re * w.re - x[m].im * w.im) * scale;
+            sums[k].im += (x[m].re * w.im + x[m].im * w.re) * scale;
+        }
+    }
+    return sums;
+}
+
+// Compares the first count bins with the reference and names the bin that differs.
+void ExpectBinsNear(const std::vector<Complex>& bins, const std::vector<Complex>& reference, u32 count) {
+    for (u32 k = 0; k < count; ++k) {
+        EXPECT_NEAR(bins[k].re, reference[k].re, 1e-9) << count << " " << k;
+        EXPECT_NEAR(bins[k].im, reference[k].im, 1e-9) << count << " " << k;
+    }
+}
+
 TEST(Scheme1Transforms, ComplexTransformOfAnImpulseAndRoundTrip) {
     // The tables are built once for 256, and the same state then transforms lengths 256, 128 and
     // 16, so shorter power-of-two lengths are accepted.
@@ -93,17 +123,11 @@
         // The forward transform matches the direct sum.
         std::vector<Complex> f = y;
         ComplexTransform(s, f.data(), n, false);
-        // For every tested n, k is 5, which is a bin off the symmetric positions.
-        const u32 k = 5 % n;
-        double re = 0, im = 0;
-        for (u32 m = 0; m < n; ++m) {
-            // The negative exponent fixes the forward direction's sign convention.
-            const double a = -2.0 * M_PI * k * m / n;
-            re += orig[m].re * std::cos(a) - orig[m].im * std::sin(a);
-            im += orig[m].re * std::sin(a) + orig[m].im * std::cos(a);
-        }
-        EXPECT_NEAR(f[k].re, re, 1e-9);
-        EXPECT_NEAR(f[k].im, im, 1e-9);
+        ExpectBinsNear(f, DirectTransform(orig, false), n);
+        // So does the inverse on its own; a round trip also holds when both share a fault.
+        std::vector<Complex> b = orig;
+        ComplexTransform(s, b.data(), n, true);
+        ExpectBinsNear(b, DirectTransform(orig, true), n);
         ComplexTransform(s, y.data(), n, false);
         // Forward then inverse must restore the input to within 1e-12, so the inverse carries the
         // 1/n scaling.
@@ -123,10 +147,13 @@
     for (double& v : x) v = g(rng);
     std::vector<Complex> full(512), half(512);
     for (u32 i = 0; i < 512; ++i) full[i] = {x[i], 0.0};
+    const std::vector<Complex> direct = DirectTransform(full, false);
     ComplexTransform(s, full.data(), 512, false);
     // Only bins 0 to n/2 are compared. For real input the remaining bins are conjugates of these,
     // so 257 bins describe all 512.
     RealTransform(s, x.data(), half.data());
+    // The direct sum catches a fault that the two transforms have in common.
+    ExpectBinsNear(half, direct, 257);
     for (u32 k = 0; k <= 256; ++k) {
         EXPECT_NEAR(half[k].re, full[k].re, 1e-10) << k;
         EXPECT_NEAR(half[k].im, full[k].im, 1e-10) << k;
@@ -144,12 +171,12 @@
     for (double& v : x) v = g(rng);
     std::vector<double> y = x;
     ForwardCosineTransform(s, y);
-    for (u32 k : {0u, 1u, 77u, 255u}) {
+    for (u32 k = 0; k < 256; ++k) {
         double direct = 0.0;
         // The direct sum is the unscaled type-II cosine transform over N = 256, with angle
         // pi(2m+1)k/(2N).
         for (u32 m = 0; m < 256; ++m) direct += x[m] * std::cos(M_PI * (2 * m + 1) * k / 512.0);
-        EXPECT_NEAR(y[k], direct, 1e-9);
+        EXPECT_NEAR(y[k], direct, 1e-9) << k;
     }
     // The lifter equals clearing the ten lowest coefficients and transforming back.
     std::vector<double> cleared = y;
@@ -165,6 +192,40 @@
         EXPECT_NEAR(y[m], x[m], 1e-10);
         EXPECT_NEAR(s.levelSpectrum[m], cleared[m], 1e-10);
     }
+}
+
+// 2048 is the default frame size of both engines' parameter records.
+TEST(Scheme1Transforms, DirectSumsAtTheDefaultFrameSize) {
+    Scheme1State s = TransformState(2048);
+    std::mt19937 rng(11);
+    std::normal_distribution<double> g;
+    // The frame, half-frame and sub-frame lengths.
+    for (u32 n : {2048u, 1024u, 128u}) {
+        std::vector<Complex> x(n);
+        for (Complex& c : x) c = {g(rng), g(rng)};
+        for (bool inverse : {false, true}) {
+            std::vector<Complex> y = x;
+            ComplexTransform(s, y.data(), n, inverse);
+            ExpectBinsNear(y, DirectTransform(x, inverse), n);
+        }
+    }
+    std::vector<double> frame(2048);
+    for (double& v : frame) v = g(rng);
+    std::vector<Complex> input(2048), half(2048);
+    for (u32 i = 0; i < 2048; ++i) input[i] = {frame[i], 0.0};
+    RealTransform(s, frame.data(), half.data());
+    ExpectBinsNear(half, DirectTransform(input, false), 1025);
+    // The cosine transforms take halfFrame values.
+    const std::vector<double> levels(frame.begin(), frame.begin() + 1024);
+    std::vector<double> cosines = levels;
+    ForwardCosineTransform(s, cosines);
+    for (u32 k = 0; k < 1024; ++k) {
+        double direct = 0.0;
+        for (u32 m = 0; m < 1024; ++m) direct += levels[m] * std::cos(M_PI * (2 * m + 1) * k / 2048.0);
+        EXPECT_NEAR(cosines[k], direct, 1e-9) << k;
+    }
+    InverseCosineTransform(s, cosines);
+    for (u32 m = 0; m < 1024; ++m) EXPECT_NEAR(cosines[m], levels[m], 1e-9) << m;
 }
 
 TEST(Scheme1Numeric, CorrelationAndSignPacking) {
